The probe tests check an answer that is not UTF-8 for `apt` alone, though any of the nine probes can receive one. A fault in how another probe's answer is decoded would pass unnoticed. Please have the tests show that such an answer, given to any probe, stops the run at that probe's own decoding, before any later probe is asked. Also show that a complaint and a failing status from `which` are harmless for every probe. The tests that expect a fatal stop with a report should all check that report equally fully, closing note included.

The test that feeds the program undecodable bytes does so through `fake.answer("apt", c.answer)` and compares the report with `decoding_position("apt")`. So it exercises exactly one of the nine names in `probe_names`. The helper `decoding_position` already knows how to find the decoding of any probe, including the special spelling for `pip-review`, but the only decoding position a failing run is measured against is the one for `apt`. If the decoding of the `zypper` answer reported a wrong position, or let a bad byte through, this test would stay green.

There is a second unevenness, in how the report itself is checked. The test that removes `which` demands the opening text, the closing note about `BRINDLOT_BACKTRACE`, and exactly two line feeds. The UTF-8 test and the one that ignores SIGCHLD look only at how `result.err` begins. A report that lost its note, or grew extra lines, in either of those situations would still be accepted.

The third gap concerns what `which` says on the side. The existing test sets a complaint or a failing status for `sudo`, `apt` and `dnf`, always in plain ASCII. The remaining six names are never given either. A complaint containing a byte that is not UTF-8 is an interesting input too, because it separates decoding the answer from decoding everything `which` prints.

I want one shared check for the stop report. It takes the run result, the text of the failure and the position, and it asserts the opening, the note and the two line feeds. All three tests describe the same kind of stop, since each already expects the same words, "thread 'main' stopped: a required operation failed", before the specific error. Writing the stricter assertions out in each of them would also work, but they would drift apart again in the way they already have.

The exit status and the standard output stay outside that check. Every caller already asserts status 101 in its own lines, and the expected output is not equally certain for every probe, so folding either into the helper would hide a difference that matters. Because a failure inside a helper is reported at the helper's line, the loops that call it need a `SCOPED_TRACE` naming the input.

The undecodable answers have to move out of the `apt` test, because a second test will use them. I give each one a small member that builds its failure text from `bytes` and `outcome`, so that both tests derive the expected text in the same way. The explanation of the error lengths moves along with the data, since that is where a reader will look for it.

I keep the `apt` test instead of turning it into the loop over all probes. It asserts that the output equals `start_banners` exactly, and I do not want to weaken that. For the later probes I cannot assume the same equality without checking whether any banner is printed between probes. What is certain is that nothing has been found by then. So the output must begin with `start_banners` and must itself be a beginning of `nothing_found_output`. Those two conditions hold under either arrangement and still catch stray output.

For the new loop, each probe before the failing one gets a well-formed answer naming a file under `/absent/`. That is the same answer the first test already uses, so I put it into a small function and let both use it. Later probes get no answer at all, because they must never be asked. The number of `which` calls then has to be the index of the failing probe plus one. This makes the order of `probe_names` matter to a second test, so the comment above that list has to say so.

Take `dnf`, at index 2, with the answer "/b/" followed by the single byte 0xC3. Under the present lines this combination is never run. Under the new ones the report must begin with the fatal-stop text and continue with "utf-8 error { bytes: [47, 98, 47, 195], outcome: { valid_up_to: 3, error_length: none } } at " and the position of the `dnf` decoding. It must end with the note, and the log must hold three `which` calls. If the program reported the `apt` position there, the first assertion would fail and the trace would name `dnf` and the bytes.

Two more answers are worth having. In both present ones the valid part is "/b/", three characters of one byte each, so an index counted in characters would look the same as one counted in bytes. The answer "/", 0xC3, 0xA9, 0xE9, line feed tells them apart: the valid part is two characters but three bytes, and the expected `valid_up_to` is 3. The other is 0xE9 and a line feed alone, where nothing valid comes first and `valid_up_to` is 0. In both, 0xE9 meets a line feed just as in the existing first answer, so the error length is again `some(1)`.

I leave out answers whose expected error length would be 2 or 3. The present cases only establish a length of 1 and the absence of a length, and I would rather not pin down a convention that these tests do not already rest on. It is probably the usual one, but that should be confirmed against the decoder first.

For the harmless side, a new test gives every probe an absent path, a complaint containing 0xE9, and status 2. The run must exit with 0, print `nothing_found_output`, write nothing on its error stream, and ask all nine names. I expect this to hold because `line_holding` insists on a single source line with `decode_utf8(` for each probe, and that one evidently decodes the answer. The complaint is therefore probably never decoded at all.

The cost is more process launches. Nine probes with four answers make 36 runs of the program, and a run that fails at an early probe starts few children. These runs are small and use no large inputs, so I accept that for full coverage of the names. Picking only the first, a middle and the last probe would be cheaper, but a mistake in a single probe's line is precisely what the loop is meant to catch.

The failures before decoding stay tied to `sudo`. Removing `which` or ignoring SIGCHLD affects the run from its first probe, so neither can reach a later one. These two tests therefore keep `capture_position("sudo")` and their exact output, and the SIGCHLD test gains the checks on the note and the line count. All of the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // In the order the program asks, since the first test compares the calls with this list index by
-// index.
+// index, and EachProbeStopsTheRunAtItsOwnDecoding takes an index for the number of probes that
+// came before.
 const std::vector<std::string> probe_names = {"sudo",    "apt",     "dnf",  "pacman",    "urpmi",
                                               "zypper", "flatpak", "snap", "pip-review"};
 
@@ -33,6 +34,33 @@
   std::string variable = name == "pip-review" ? "pip_review" : name;
   return line_holding("src/main.cpp", "decode_utf8(" + variable + "_probe");
 }
+
+// Well-formed text naming a file that is not there, so the probe succeeds but finds nothing.
+std::string absent_answer(const FakeSystem& fake, const std::string& name) {
+  return fake.root() + "/absent/" + name + "\n";
+}
+
+struct UndecodableAnswer {
+  std::string answer;
+  std::string bytes;
+  std::string outcome;
+
+  std::string failure() const {
+    return "utf-8 error { bytes: " + bytes + ", outcome: " + outcome + " }";
+  }
+};
+
+// 0xE9 needs a second byte from 0x80 to 0xBF but meets the line feed, so the error length is 1.
+// In the second answer 0xC3 starts a sequence of two bytes and the input ends after one, so there
+// is no length. The third has a whole character of two bytes before the bad one, which shows that
+// valid_up_to counts bytes; the last has nothing before it. The line feed, 10, is among the
+// reported bytes because decoding comes before any trimming.
+const std::vector<UndecodableAnswer> undecodable_answers = {
+    {"/b/\xE9\n", "[47, 98, 47, 233, 10]", "{ valid_up_to: 3, error_length: some(1) }"},
+    {"/b/\xC3", "[47, 98, 47, 195]", "{ valid_up_to: 3, error_length: none }"},
+    {"/\xC3\xA9\xE9\n", "[47, 195, 169, 233, 10]", "{ valid_up_to: 3, error_length: some(1) }"},
+    {"\xE9\n", "[233, 10]", "{ valid_up_to: 0, error_length: some(1) }"},
+};
 
 std::vector<Record> which_calls(const FakeSystem& fake) {
   std::vector<Record> calls;
@@ -44,12 +72,24 @@
   return calls;
 }
 
+// The whole report of a fatal stop: one line with the failure and its position, then the note.
+// `position` ends with the colon after the line number; what follows it on the line is left open.
+void expect_stop_report(const RunResult& result, const std::string& failure,
+                        const std::string& position) {
+  EXPECT_TRUE(result.err.starts_with("thread 'main' stopped: a required operation failed: " +
+                                     failure + " at " + position))
+      << result.err;
+  EXPECT_TRUE(result.err.ends_with("\nnote: run with BRINDLOT_BACKTRACE=1 to show a stack trace\n"))
+      << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+}
+
 TEST(Probes, AskWhichForEachNameInTurnWithNoStreamOfTheirOwnAndNothingPrinted) {
   FakeSystem fake;
   for (const auto& name : probe_names) {
     // Each answer is well-formed text naming a file that is not there, so the probes succeed and
     // the existence tests fail; that is why the output is that of a run that finds nothing.
-    fake.answer(name, fake.root() + "/absent/" + name + "\n");
+    fake.answer(name, absent_answer(fake, name));
   }
   const RunResult result = fake.run();
   EXPECT_EQ(result.exit_status, 0);
@@ -92,44 +132,42 @@
   EXPECT_EQ(starts[0].argv, (std::vector<std::string>{sudo, apt, "update", "-y"}));
 }
 
+TEST(Probes, ComplaintsThatAreNotUtf8AndFailingStatusesAreIgnoredForEveryProbe) {
+  FakeSystem fake;
+  for (const auto& name : probe_names) {
+    fake.answer(name, absent_answer(fake, name));
+    // Only the answer is decoded, so the bad byte in the complaint must not stop the run.
+    fake.answer_stderr(name, "which: \xE9\n");
+    fake.answer_status(name, 2);
+  }
+  const RunResult result = fake.run();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, nothing_found_output);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(which_calls(fake).size(), probe_names.size());
+}
+
 TEST(Probes, WithoutWhichTheRunStopsAtTheFirstProbe) {
   FakeSystem fake;
   std::filesystem::remove(fake.bin() + "/which");
   const RunResult result = fake.run();
   EXPECT_EQ(result.exit_status, 101);
   EXPECT_EQ(result.out, start_banners);
-  EXPECT_TRUE(result.err.starts_with(
-      "thread 'main' stopped: a required operation failed: os error { number: 2, category: "
-      "not_found, text: \"No such file or directory\" } at " + capture_position("sudo")))
-      << result.err;
-  EXPECT_TRUE(result.err.ends_with("\nnote: run with BRINDLOT_BACKTRACE=1 to show a stack trace\n"));
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
+  expect_stop_report(result,
+                     "os error { number: 2, category: not_found, text: \"No such file or "
+                     "directory\" }",
+                     capture_position("sudo"));
 }
 
 TEST(Probes, AnAnswerThatIsNotUtf8StopsTheRunAtThatProbesDecoding) {
-  struct Case {
-    std::string answer;
-    std::string bytes;
-    std::string outcome;
-  };
-  // In the first answer 0xE9 at index 3 needs a second byte from 0x80 to 0xBF but meets the line
-  // feed, so the error length is 1. In the second, 0xC3 starts a sequence of two bytes and the
-  // input ends after one, so there is no length. The line feed, 10, is among the reported bytes
-  // because decoding comes before any trimming.
-  const Case cases[] = {
-      {"/b/\xE9\n", "[47, 98, 47, 233, 10]", "{ valid_up_to: 3, error_length: some(1) }"},
-      {"/b/\xC3", "[47, 98, 47, 195]", "{ valid_up_to: 3, error_length: none }"},
-  };
-  for (const Case& c : cases) {
+  for (const UndecodableAnswer& c : undecodable_answers) {
+    SCOPED_TRACE(c.bytes);
     FakeSystem fake;
     fake.answer("apt", c.answer);
     const RunResult result = fake.run();
     EXPECT_EQ(result.exit_status, 101);
     EXPECT_EQ(result.out, start_banners);
-    EXPECT_TRUE(result.err.starts_with("thread 'main' stopped: a required operation failed: utf-8 error { bytes: " +
-                                       c.bytes + ", outcome: " + c.outcome + " } at " +
-                                       decoding_position("apt")))
-        << result.err;
+    expect_stop_report(result, c.failure(), decoding_position("apt"));
     EXPECT_EQ(which_calls(fake).size(), 2u) << "the later probes do not run";
   }
 }
@@ -143,10 +181,10 @@
   const RunResult result = fake.run(options);
   EXPECT_EQ(result.exit_status, 101);
   EXPECT_EQ(result.out, start_banners);
-  EXPECT_TRUE(result.err.starts_with(
-      "thread 'main' stopped: a required operation failed: os error { number: 10, category: "
-      "uncategorized, text: \"No child processes\" } at " + capture_position("sudo")))
-      << result.err;
+  expect_stop_report(result,
+                     "os error { number: 10, category: uncategorized, text: \"No child "
+                     "processes\" }",
+                     capture_position("sudo"));
   EXPECT_EQ(which_calls(fake).size(), 1u);
 }
 
@@ -159,6 +197,27 @@
     positions.insert(decoding_position(name));
   }
   EXPECT_EQ(positions.size(), 2 * probe_names.size());
+}
+
+TEST(Probes, EachProbeStopsTheRunAtItsOwnDecoding) {
+  for (std::size_t i = 0; i < probe_names.size(); ++i) {
+    for (const UndecodableAnswer& c : undecodable_answers) {
+      SCOPED_TRACE(probe_names[i] + " answers " + c.bytes);
+      FakeSystem fake;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        fake.answer(probe_names[earlier], absent_answer(fake, probe_names[earlier]));
+      }
+      fake.answer(probe_names[i], c.answer);
+      const RunResult result = fake.run();
+      EXPECT_EQ(result.exit_status, 101);
+      expect_stop_report(result, c.failure(), decoding_position(probe_names[i]));
+      // No earlier probe found anything, so the output is that of a run that finds nothing, cut
+      // off somewhere after the opening banners.
+      EXPECT_TRUE(result.out.starts_with(start_banners)) << result.out;
+      EXPECT_TRUE(nothing_found_output.starts_with(result.out)) << result.out;
+      EXPECT_EQ(which_calls(fake).size(), i + 1) << "the later probes do not run";
+    }
+  }
 }
 
 TEST(Probes, RunningOutOfMemoryWhileCapturingAborts) {
